In the print dialog, pressing an output button while no report is checked does nothing at all: no message, no hint, and the user cannot tell why. Choosing the whole set also takes a separate click for every report. The report group should show how many reports are chosen and say so clearly when there are none. It should also offer one control that checks or clears all reports together. An output request without a report should put the focus on the first report. It must still produce no output and leave the stored choices untouched.

The weak spot is in Bouw. It reads the options after VerlaatPagOk has committed the fields, and when opties.Iets() is false it returns std::nullopt. The comment above that test says plainly that nothing happens. For the code this is a correct refusal, but for the user it is a dead button: nothing in those lines tells anyone why no output appeared.

The state is not exotic. A user who clears the reports of the previous job and forgets to check the next one ends up there, and a first use with nothing stored probably starts there as well. The dialog knows the reason exactly, so it should show it before the button is pressed and not only react afterwards.

The second awkwardness is in the same group. The constructor adds one check box per report to keuzes and then adds the group to the left column, with no way to act on the set. There are six reports, so printing everything for a file copy takes up to six clicks, and clearing them takes as many. Both problems concern the same question, namely which reports are chosen, so one small addition to the group can answer both.

I add two widgets below the reports: a check box captioned "Alle rapporten" and a label with the state of the choice. The label reads "Nog geen rapport gekozen: vink er een aan" in bold when nothing is checked, "1 rapport gekozen" for one report, a count for two to five, and "Alle rapporten gekozen" for the full set. Placing them below the reports keeps the first report as the first check box of the group, so anyone who starts at the top still starts with a report.

The obvious alternative is to disable the output buttons while nothing is checked. I decide against it for two reasons. A grey button still does not say what is missing, and the enabled state of the buttons already expresses whether a print job is running. Mixing a second meaning into it would mean that the end of a job also has to consider the report choice. A message box in Bouw is the other candidate, but it adds a window to dismiss for something that a line of text in the dialog can say all the time.

The combined check box needs three states, because one to five checked reports are neither all nor none. Qt has a trap here: a tristate QCheckBox steps from unchecked to partially checked when the user clicks it, and a click that means "some of them" makes no sense. I therefore let only the code set Qt::PartiallyChecked, which makes the box tristate by itself, and I call setTristate(false) whenever the count is zero or full. A click on an empty box then gives checked, a click on a full box gives unchecked, and a click on a partial box goes on to checked.

I also use setCheckState and not setChecked for the full and empty cases. Going from partial to full, the underlying checked value is already true, so setChecked would return early and could leave the partial mark drawn. setCheckState clears the partial state and repaints the box.

The signals need some care to avoid a loop. The combined box reacts to clicked, which only user action (or a call to click) emits, while each report box reports through toggled, which also fires when code changes it. Checking all reports thus updates the combined box and the label after each report that changes, and those updates never come back as a new click. On the way the combined box may be partial for a moment, but the wanted value is passed along as a bool before the first report changes, so the final state is right.

Take a dialog where only the first report is checked. Today the group shows one check mark and nothing else. With the new lines the combined box is partial and the label reads "1 rapport gekozen". One click on the combined box checks the other five, the label becomes "Alle rapporten gekozen" and the bold type stays off. A second click clears all six and the label turns to the bold line that asks for a report.

Now take the same dialog with nothing checked and press an output button. Under the present lines Bouw returns std::nullopt and the screen looks exactly as before. Under the new lines it still returns std::nullopt, but the bold line is already there and the focus moves to rapporten.front(), so the space bar checks the first report straight away. The return still comes before SchrijfInstelling, so the stored choices are not overwritten with an empty set.

The focus moves only after VerlaatPagOk has succeeded. When a field holds a wrong value, Bouw has already returned, and the framework keeps the focus on the error as its own contract says. One point still has to be checked in the running dialog: if leaving a field has just changed the declaration, the form refreshes, and that refresh probably has a say in the focus too. Should it win, the user still has the bold line, so nothing essential depends on the focus.

The widgets stay local to the constructor, and the lambdas capture their pointers. The header exposes the report boxes and the buttons as public members, but nothing outside the constructor needs the new two, because Bouw only uses the rapporten array. Both widgets get an object name, in line with the report boxes, so that a test can find them. The logic itself sits in small functions in the anonymous namespace that take the array, the box and the label. The only new headers are algorithm for std::count_if and QFont for the bold type.

The first display needs its own call. The report boxes receive their stored state before any connection exists, so no toggled signal reaches the label for them. I call ToonKeuze once in the constructor, right after the two widgets are made, and from then on the signals keep both in step. The main window only calls ToonAfdrukDialoog, so for that caller nothing changes except a slightly taller group.

A test should pin down the text and the state of the combined box for zero, one, several and six checked reports, and the result of a click from each of the empty, partial and full states. The click from the empty state matters most, since that is where a tristate box would stop at partial. Another case should press an output button with nothing checked and confirm that the stored "PrintOpties" value is unchanged and that the first report has the focus once the dialog is active.

@@ -5,6 +5,9 @@
  * and composes the document with the office data and printer settings. From there the document
  * goes to the preview, a file or the printer. While printing, ZetBezig disables every button but
  * Stop. Stop sets stopGevraagd_, which the printing loop reads between pages.
+ *
+ * Below the reports one check box checks or clears them all, and a line tells how many are
+ * chosen. Without a chosen report no output is made; that line then asks for one.
  */
 #include "printing/ui/TAfdrukDlg.h"
 
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -38,6 +42,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vaxito {
@@ -55,6 +60,46 @@
     k.Validatie = TvalType::valTekst;
     k.MaxKars = lengte;
     return k;
+}
+
+// The check boxes of the reports, in dialog order.
+using RapportVinkjes = std::array<QCheckBox*, afdruk::kAantalRapporten>;
+
+int AantalGekozen(const RapportVinkjes& vinkjes) {
+    return static_cast<int>(std::count_if(vinkjes.begin(), vinkjes.end(),
+                                          [](const QCheckBox* v) { return v->isChecked(); }));
+}
+
+// The line under the reports: how many are chosen, or the request to choose one.
+QString KeuzeTekst(int aantal) {
+    if (aantal == 0) return QStringLiteral("Nog geen rapport gekozen: vink er een aan");
+    if (aantal == 1) return QStringLiteral("1 rapport gekozen");
+    if (aantal == afdruk::kAantalRapporten) return QStringLiteral("Alle rapporten gekozen");
+    return QStringLiteral("%1 rapporten gekozen").arg(aantal);
+}
+
+// Shows none, some or all on the box that stands for every report. Only this function makes it
+// partially checked. Outside that state the box is not tristate, so a click on an empty box goes
+// to checked at once and does not stop at partially checked.
+void ZetAlleVinkje(QCheckBox* alle, int aantal) {
+    if (aantal > 0 && aantal < afdruk::kAantalRapporten) {
+        // This makes the box tristate by itself; a click then goes on to checked.
+        alle->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    alle->setTristate(false);
+    alle->setCheckState(aantal == 0 ? Qt::Unchecked : Qt::Checked);
+}
+
+// Brings the box for all reports and the line under it in step with the report check boxes.
+void ToonKeuze(const RapportVinkjes& vinkjes, QCheckBox* alle, QLabel* stand) {
+    const int aantal = AantalGekozen(vinkjes);
+    ZetAlleVinkje(alle, aantal);
+    stand->setText(KeuzeTekst(aantal));
+    // Bold only while a choice is missing, because the output buttons do nothing until then.
+    QFont letter = stand->font();
+    letter.setBold(aantal == 0);
+    stand->setFont(letter);
 }
 
 // Uses the period of the current suppletie when both of its dates are valid; otherwise it falls
@@ -97,6 +142,16 @@
         keuzes->addWidget(vink);
         rapporten[static_cast<std::size_t>(i)] = vink;
     }
+    // These come below the reports, so the first report stays the first check box of the group.
+    auto* alle = new QCheckBox(QStringLiteral("A&lle rapporten"), groep);
+    alle->setObjectName(QStringLiteral("alleRapporten"));
+    alle->setToolTip(QStringLiteral("Alle rapporten tegelijk aan- of uitvinken"));
+    keuzes->addWidget(alle);
+    auto* stand = new QLabel(groep);
+    stand->setObjectName(QStringLiteral("rapportStand"));
+    keuzes->addWidget(stand);
+    // The stored choices were set before any signal was connected, so they are shown here.
+    ToonKeuze(rapporten, alle, stand);
     links->addWidget(groep);
 
     rgAkkoord = new TVynRadioGroup(
@@ -163,6 +218,14 @@
     connect(afdrukInstellingen, &QPushButton::clicked, this,
             [this] { ToonAfdrukInstellingen(instellingen_, this); });
     connect(sluiten, &QPushButton::clicked, this, [this] { Sluit(0); });
+    // clicked comes from the user only, toggled from every change. So the reports can update the
+    // box for all of them without that box changing the reports in turn.
+    connect(alle, &QCheckBox::clicked, this, [this](bool aan) {
+        for (auto* v : rapporten) v->setChecked(aan);
+    });
+    for (auto* v : rapporten)
+        connect(v, &QCheckBox::toggled, this,
+                [this, alle, stand] { ToonKeuze(rapporten, alle, stand); });
     // The renderer is installed before the check, so the PDF button is shown only when PDF
     // printing is then available.
     afdruk::InstalleerPdfRenderer();
@@ -240,8 +303,12 @@
     if (bezig_) return std::nullopt;
     if (!VerlaatPagOk()) return std::nullopt;
     const afdruk::AfdrukOpties opties = Opties();
-    // With no report checked nothing happens, and the stored choices stay as they were.
-    if (!opties.Iets()) return std::nullopt;
+    // With no report checked nothing is composed, and the stored choices stay as they were. The
+    // line under the reports already asks for a choice; the focus goes to where it is made.
+    if (!opties.Iets()) {
+        rapporten.front()->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
     instellingen_.SchrijfInstelling(kProgrammaSectie, kPrintOpties,
                                     afdruk::PrintOptiesTekst(opties));
     Opslaggebieden gebieden(instellingen_);
